The fuzz target for the two space passes does the same jobs in several places. The pass signature is written out twice, whole-line and two-piece conversion each manage their own output buffer, and the character checks work out a character's width and bounds again from a flag. This makes the properties under test hard to read. Simplify it so that each of these jobs is done once. Keep the existing checks as strict as they are. The last piece of a cut line should also have to convert in full, and a pass should fail if it reports more bytes than it was given.

The target has three kinds of repetition. `run_pass` spells out the function pointer type in its parameter list, although the alias `Pass` for exactly that type stands further down, just above `in_two_pieces`. Both functions then allocate a `std::vector<unsigned char>` one byte longer than the input, call the pass on it, and turn the result into a `std::string` through a `reinterpret_cast`. Finally, `each_character` knows where each character begins and ends, but it hands the visitor only a position and the flag `pair`.

That flag costs the most in readability. The visitor over `line` writes `pair ? 2 : 1` twice in one `compare` call, and `each_character` has the same expression for its own step. `is_full_width_space` reads `s[i + 1]`, so it is only meaningful after a test of `pair`, and both of its callers repeat that test. The visitor over `full` tests `!pair` before it looks for a space, although a lead byte is never a space. A reader has to decode these guards before reaching the property being checked.

I want `each_character` to pass the character itself, as a string of one or two bytes, next to its position. `is_full_width_space` then compares that string with the two bytes 81 40 and needs no precondition, because a one-byte string can never be equal. The space test becomes a comparison with `" "`, which a double-byte character cannot match either. The visitor over `line` can then state its property directly: the expected bytes are two spaces for a full-width space and the character itself otherwise, and `half` must hold them at the same position.

The end of the string is the edge case to keep right. At present `pair` is false for a lead byte with nothing behind it, because of the test `i + 1 < s.size()`. `substr(i, 2)` gives the same answer without that test, since it stops at the end of the string. For the line 41 81, the present walk visits position 0 and then position 1, both with `pair` false, and compares one byte each time. The new walk visits the strings 41 and 81, each of size 1, and advances by that size, so it makes the same comparisons and ends at the same place.

For the buffers, one helper can convert the first `n` bytes of a string, with `line_ends` as a parameter, and return what the pass reports as converted. `run_pass` calls it on the whole string and keeps its check that the length is unchanged. `in_two_pieces` calls it for the first piece and keeps its check that at most one byte is left over. The helper sizes its buffer from the whole source string plus one byte, as both functions do now, so the first piece gets no less room than before. It also has to check the returned count against `n` before building the string; otherwise a pass that returns too large a count would make the string constructor read past the buffer before the caller's check runs.

The second piece is a whole line end, so `in_two_pieces` can simply use `run_pass` for it. This is slightly stricter than today, where `more` is not checked by itself and a short count shows up only when the joined result is compared. The contract in `space_conversion.h` says that a pass converts all `n` bytes when `line_ends` is set, so a correct pass meets the stricter check. The benefit is that a failure points at the count that is wrong.

Take the line 42 81 40 43 cut at 2. The first piece is 42 81, and the pass to half-width spaces leaves the lead byte, so `done` is 1. At present the remaining 81 40 43 is converted into `dst` from offset 1, `more` is 3, and the result is 42 20 20 43. With the new code the first part is the one-byte string 42, `run_pass` turns the remaining three bytes into 20 20 43, and joining them gives the same four bytes. In the character check on that line, the character at position 1 is 81 40, so two spaces are expected there in both versions.

One alternative is to keep the flag and add a small width function. That would remove the repeated conditional but leave the guard in front of `is_full_width_space`. Another is to let `in_two_pieces` keep its shared buffer, which saves a copy, but then the allocation and the cast stay in two places. The new code makes a short string for each character and one more buffer for each two-piece run. Both are probably cheap enough for a fuzz target, where a clear statement of the property matters more.

No new test is needed, because this target is itself the test. What it must go on pinning down is that unconverted characters survive, that no full-width space remains in `half`, that no two adjacent ASCII spaces remain in `full`, and that a cut line equals the whole one. Inputs worth having in a corpus are a lone lead byte at the end, a cut between 81 and 40, and a cut at 0, where the first piece is empty and the whole line goes to the second call.

@@ -13,42 +13,50 @@
 
 namespace {
 
-std::string run_pass(std::size_t (*pass)(const unsigned char *, std::size_t, unsigned char *, bool),
-		     const std::string &src)
+using Pass = std::size_t (*)(const unsigned char *, std::size_t, unsigned char *, bool);
+
+// What the pass converts of the first n bytes of src; it may leave a last
+// byte only when the line does not end there.
+std::string convert_piece(Pass pass, const std::string &src, std::size_t n, bool line_ends)
 {
 	std::vector<unsigned char> dst(src.size() + 1);
-	std::size_t n = pass(bytes(src), src.size(), dst.data(), true);
-	FUZZ_CHECK(n == src.size());
-	return std::string(reinterpret_cast<const char *>(dst.data()), n);
+	std::size_t done = pass(bytes(src), n, dst.data(), line_ends);
+	FUZZ_CHECK(done <= n);
+	return std::string(reinterpret_cast<const char *>(dst.data()), done);
 }
 
-// Calls `visit(position, is_double_byte)` for each character of s.
+// The whole of src converted, up to the line's end.
+std::string run_pass(Pass pass, const std::string &src)
+{
+	std::string dst = convert_piece(pass, src, src.size(), true);
+	FUZZ_CHECK(dst.size() == src.size());
+	return dst;
+}
+
+// Calls `visit(position, character)` for each character of s, the
+// character as a string of its one or two bytes.
 template <typename Visit> void each_character(const std::string &s, Visit visit)
 {
 	for (std::size_t i = 0; i < s.size();) {
-		bool pair = is_sjis_lead_byte(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
-		visit(i, pair);
-		i += pair ? 2 : 1;
+		// substr stops at the end, so a lone lead byte there is one byte.
+		std::string character = s.substr(i, is_sjis_lead_byte(static_cast<unsigned char>(s[i])) ? 2 : 1);
+		visit(i, character);
+		i += character.size();
 	}
 }
 
-bool is_full_width_space(const std::string &s, std::size_t i)
+bool is_full_width_space(const std::string &character)
 {
-	return s[i] == '\x81' && s[i + 1] == '\x40';
+	return character == "\x81\x40";
 }
-
-using Pass = std::size_t (*)(const unsigned char *, std::size_t, unsigned char *, bool);
 
 // The line converted in two pieces split at `cut`, as the driver does it:
 // what the pass leaves of the first piece goes in front of the second.
 std::string in_two_pieces(Pass pass, const std::string &line, std::size_t cut)
 {
-	std::vector<unsigned char> dst(line.size() + 1);
-	std::size_t done = pass(bytes(line), cut, dst.data(), false);
-	FUZZ_CHECK(done == cut || done + 1 == cut);
-	std::string rest = line.substr(done);
-	std::size_t more = pass(bytes(rest), rest.size(), dst.data() + done, true);
-	return std::string(reinterpret_cast<const char *>(dst.data()), done + more);
+	std::string first = convert_piece(pass, line, cut, false);
+	FUZZ_CHECK(first.size() == cut || first.size() + 1 == cut);
+	return first + run_pass(pass, line.substr(first.size()));
 }
 
 } // namespace
@@ -66,18 +74,16 @@
 		FUZZ_CHECK(in_two_pieces(to_full_width_spaces, half, cut) == full);
 	}
 
-	each_character(line, [&](std::size_t i, bool pair) {
-		if (pair && is_full_width_space(line, i))
-			FUZZ_CHECK(half.compare(i, 2, "  ") == 0);
-		else
-			FUZZ_CHECK(half.compare(i, pair ? 2 : 1, line, i, pair ? 2 : 1) == 0);
+	each_character(line, [&](std::size_t i, const std::string &character) {
+		std::string expected = is_full_width_space(character) ? "  " : character;
+		FUZZ_CHECK(half.compare(i, character.size(), expected) == 0);
 	});
-	each_character(half, [&](std::size_t i, bool pair) {
-		FUZZ_CHECK(!(pair && is_full_width_space(half, i)));
+	each_character(half, [](std::size_t, const std::string &character) {
+		FUZZ_CHECK(!is_full_width_space(character));
 	});
 	bool after_space = false;
-	each_character(full, [&](std::size_t i, bool pair) {
-		bool space = !pair && full[i] == ' ';
+	each_character(full, [&](std::size_t, const std::string &character) {
+		bool space = character == " ";
 		FUZZ_CHECK(!(space && after_space));
 		after_space = space;
 	});
